Add coverage for an input line that holds links to two different items. Today the item link tests put at most one kind of item into a line, so a button or link code that ends up with the wrong label goes unnoticed. A player who links a Knife and an Apple in one message needs both to arrive correctly. The tests should pin down, for such a mixed line, where the buttons stand, what text is sent, what remains when one label is broken, how the caret passes the labels, and which item the second button shows.

The tests around the item links work with one kind of item at a time. The test of the link limit inserts `Item(512)` four times, the caret test puts a single Apple between "ab" and "cd", and the first test ends by checking the link text of one Knife. Each of these is sound for what it checks, but none of them can tell one tag from another.

That matters because the manager has to keep several things together for each link. `UIItemTagCtrl` stores a button, a name, a link code and an order per tag, and it has separate steps for reordering the tags and for building the link text. Confusing two entries is therefore the natural mistake in this code. When both entries describe the same item, their labels and link codes are equal, and a swap leaves the output as it was.

A concrete input shows the difference. Take a line with three Apple links and suppose the manager exchanges the codes of the first and the last. The text still reads "<Apple><Apple><Apple>" and there are still three equal codes, so nothing fails. Now take "a <Knife> b <Apple> c" with the same mistake. The first code in the sent text is then the one that contains 8g, although the first label says Knife, and a comparison with the expected text fails at once.

I want one mixed line that several tests share, rather than a new line in each test. The fixture gets `TypeKnifeAndApple`, which clears the tags and the text, focuses the input, builds the line and draws it. It also asserts the resulting text, because the later caret positions make sense only if the line is exactly the expected one. Clearing first lets a loop call it repeatedly, and lets the caret test reuse it after its own "ab<Apple>cd" line.

The positions follow from the text. "a " takes two characters, so Knife's label starts at 2 and ends at 9. The three characters of " b " put the start of Apple's label at 12 and its end at 19. I write these numbers in the comment of the helper, since both the caret checks and the broken label cases depend on them.

To find a button I look at its tool tip instead of its index in the child list. The tool tip is the label itself, so `ButtonOf("<Apple>")` says what the test means, and the order in which the input holds its children stays an implementation detail. The helper returns `nullptr` when no button matches. The tests that go on to use the button assert the pointer first, so a missing button gives a failed check and not a crash.

The expected link codes become two constants, `kKnifeLink` and `kAppleLink`. Knife's code is the one that the first test already expects: jn is 19 * 62 + 23, which gives 1201. Apple's code carries 8g, which is 8 * 62 + 16, or 512, and it has one more group than Knife's. I keep both as written-out strings and don't compute them from the item, because a test that repeats the encoding would also repeat an error in it.

The first new test covers placement and sending. Knife's button must stand at the width of "a " plus 2, and Apple's at the width of "a <Knife> b " plus 2, so the second position counts the first label as ordinary text in front of it. These sums hold only for a line that isn't scrolled, so the test asserts a scroll of 0 beforehand. The sent text must then be "a ", Knife's code, " b ", Apple's code and " c", in that order.

Breaking one label is the case where a mistake costs the player most. With the caret at 9, Backspace removes Knife's closing bracket. The rest of that label has to go, which leaves "a  b <Apple> c" with two spaces after the "a". With the caret at 19, the same key breaks Apple's label and leaves "a <Knife> b  c". In both cases one button remains, it belongs to the intact label, and the link text still carries that label's code. Checking both directions matters, because code that always drops the first tag would pass one case and fail the other.

The caret rule deserves the second label too. The existing checks end with a caret at 2, in front of the only label. On the mixed line, a step right from 12 must end at 19 and a step left from there must return to 12. A step left from 9 must end at 2, in front of Knife. If the rule used the bounds of the wrong label, at least one of these numbers would be off. I add this to the end of the existing caret test, since it is the same rule on a longer line.

For the click I press only Apple's button, the second link of the line. The information window must receive one `UIM_SHOWITEMINFO` message, and the record in it must have the id 512. Code that always hands over the first tag would show 1201 instead. I don't click both buttons in turn, because I would then also be testing what an open information window does with a second item, and that is a separate question.

Nothing in the controls has to change for this, and the existing checks keep their values. The new expectations rest on rules that the tests already state for a single label, applied to two labels at once. I leave the mail body and the NPC dialog out: they use their own managers and place their buttons differently, so mixed lines there would need their own setup. The chat input is the right place to start, because it owns its manager and refreshes it when it draws.

@@ -25,6 +25,10 @@
 namespace {
 
 using controlstest::ControlsTest;
+
+// The link codes of the fixture's two items, as they stand in the text that is sent.
+const std::string kKnifeLink = "<ITEML>000000jn&00)00)00)00</ITEML>";
+const std::string kAppleLink = "<ITEML>0000008g&00)00)00)00)00</ITEML>";
 
 // A parent form that notes the item pointer of each link click and then lets the base class handle
 // the message as usual. It stores pointers, not copies, so an entry is good only while its item
@@ -109,6 +113,29 @@
     void Key(int virtualKey) { Language().OnKeyDown(virtualKey, 0); }
     // Both ends at the same place make an empty selection, which is a plain caret.
     void Caret(int at) { Language().SetSelection(at, at); }
+    // Empties the input, fills it with one link of each item and draws it. Knife's label runs from
+    // caret position 2 to 9, Apple's from 12 to 19.
+    void TypeKnifeAndApple() {
+        m_edit->ClearItemTags();
+        m_edit->SetText("");
+        Focus(m_edit);
+        Type("a ");
+        m_edit->InsertItemLink(Item(1201));
+        Type(" b ");
+        m_edit->InsertItemLink(Item(512));
+        Type(" c");
+        Draw(*m_edit);
+        ASSERT_EQ(m_edit->GetText(), "a <Knife> b <Apple> c");
+    }
+    // The input's button with this label as its tool tip; nullptr when there is none.
+    UIItemTagButton* ButtonOf(const std::string& label) const {
+        for (UIItemTagButton* button : Buttons(*m_edit)) {
+            if (button->GetToolTip() == label) {
+                return button;
+            }
+        }
+        return nullptr;
+    }
 
     RecordingWindow* m_form = nullptr;
     UIChatEditCtrl* m_edit = nullptr;
@@ -136,6 +163,20 @@
     // and 19 * 62 + 23 = 1201. Knife with its three slots has three groups after the first 00;
     // Apple below has four.
     EXPECT_EQ(m_edit->GetItemLinkText(), "see <ITEML>000000jn&00)00)00)00</ITEML>");
+}
+
+TEST_F(ItemTagTest, TwoDifferentItemsKeepTheirOwnButtonAndLink) {
+    TypeKnifeAndApple();
+    ASSERT_EQ(m_edit->GetScroll(), 0);
+    ASSERT_EQ(Buttons(*m_edit).size(), 2u);
+    UIItemTagButton* knife = ButtonOf("<Knife>");
+    UIItemTagButton* apple = ButtonOf("<Apple>");
+    ASSERT_NE(knife, nullptr);
+    ASSERT_NE(apple, nullptr);
+    // The first label counts as plain text in front of the second.
+    EXPECT_EQ(knife->GetX(), UIWindow::GetTextWidth("a ", 0, 0, 12) + 2);
+    EXPECT_EQ(apple->GetX(), UIWindow::GetTextWidth("a <Knife> b ", 0, 0, 12) + 2);
+    EXPECT_EQ(m_edit->GetItemLinkText(), "a " + kKnifeLink + " b " + kAppleLink + " c");
 }
 
 TEST_F(ItemTagTest, AnInputTakesAtMostThreeLinksWithinItsLength) {
@@ -210,6 +251,28 @@
     }
 }
 
+TEST_F(ItemTagTest, BreakingOneLabelLeavesTheOtherLink) {
+    struct Case {
+        int caret;
+        const char* keptLabel;
+        std::string text;
+        std::string linkText;
+    };
+    // Backspace at 9 takes the closing bracket of Knife's label, at 19 that of Apple's.
+    for (const Case& c : {Case{9, "<Apple>", "a  b <Apple> c", "a  b " + kAppleLink + " c"},
+                          Case{19, "<Knife>", "a <Knife> b  c", "a " + kKnifeLink + " b  c"}}) {
+        TypeKnifeAndApple();
+        Caret(c.caret);
+        Language().OnChar(VK_BACK, 0);
+        Draw(*m_edit);
+        Draw(*m_edit);
+        EXPECT_EQ(m_edit->GetText(), c.text);
+        EXPECT_EQ(Buttons(*m_edit).size(), 1u) << c.keptLabel;
+        EXPECT_NE(ButtonOf(c.keptLabel), nullptr) << c.keptLabel;
+        EXPECT_EQ(m_edit->GetItemLinkText(), c.linkText) << c.keptLabel;
+    }
+}
+
 TEST_F(ItemTagTest, TheCaretJumpsOverALabelInItsDirection) {
     Type("ab");
     m_edit->InsertItemLink(Item(512));
@@ -224,6 +287,20 @@
     Key(VK_LEFT);
     Draw(*m_edit);
     EXPECT_EQ(Language().Caret, 2) << "from the right: in front of it";
+
+    // With two labels in the line the caret keeps to the ends of the one it enters.
+    TypeKnifeAndApple();
+    Caret(12);
+    Key(VK_RIGHT);
+    Draw(*m_edit);
+    EXPECT_EQ(Language().Caret, 19) << "behind the second label";
+    Key(VK_LEFT);
+    Draw(*m_edit);
+    EXPECT_EQ(Language().Caret, 12) << "in front of the second label";
+    Caret(9);
+    Key(VK_LEFT);
+    Draw(*m_edit);
+    EXPECT_EQ(Language().Caret, 2) << "in front of the first label";
 }
 
 TEST_F(ItemTagTest, TheSentTextCarriesEachLinkInLabelOrder) {
@@ -297,6 +374,18 @@
     EXPECT_EQ(m_edit->GetText(), "<Knife><Knife>");
     // Still one message: with Shift the click inserts the item instead of showing it.
     EXPECT_EQ(info->CountMessages(UIM_SHOWITEMINFO), 1);
+}
+
+TEST_F(ItemTagTest, TheSecondLinkButtonShowsItsOwnItem) {
+    TypeKnifeAndApple();
+    UIItemTagButton* apple = ButtonOf("<Apple>");
+    ASSERT_NE(apple, nullptr);
+    apple->OnLBtnDown(2, 2);
+    auto* info = dynamic_cast<UIRecordingPlaceholderWnd*>(g_windowMgr.GetWindow(WID_ITEMCOLLECTIONWND));
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(info->CountMessages(UIM_SHOWITEMINFO), 1);
+    const auto* shown = reinterpret_cast<const SItemRecord*>(info->Messages().back().a);
+    EXPECT_EQ(shown->GetItemId(), 512);
 }
 
 TEST_F(ItemTagTest, TheFocusedInputDecidesWhereAShiftClickedItemGoes) {
